The save tests prove their main promises for one file of a Set only. Rewriting just the modified file is checked with a changed Style, and the faults during a save are tried on the Arrangement file alone. A mistake in saving another kind could pass unnoticed. Please run both checks for each of the five files. Please also cover, for each file, that one which cannot be replaced leaves the other four saved, and that closing with Yes keeps the window while the save fails and releases it once the save succeeds. The original that was not read whole may stay an Arrangement case.

A Set is five files, and the kinds 0 to 4 stand for them. The tests here make statements that sound general, but most of them pick one kind. SaveRewritesOnlyTheModifiedKinds changes a Style name, puts a marker in MYSET.ARR and checks those two files. It says nothing about the Program, Backing Sequence and Song files, neither as the one being saved nor as ones that must be left alone.

The fault tests are narrower still. The SaveFaults fixture fixes its file as MYSET.ARR, the test renames Arrangement 5 and marks kArrangement, and kFail spells out the Arrangement error text. The comment above them says openly that they are about Arrangements. What these tests protect is the user's data, and that matters just as much for a Song as for an Arrangement.

The header describes one scratch-file protocol that all the writers follow, so the same guarantees should hold for every kind. That is also why the gap is easy to overlook. If one writer took a shortcut around the protocol, or passed a wrong kind number to the error message, the Arrangement cases would still succeed. Running the same expectations over each kind turns that shared promise into something the tests check.

I could copy the tests once per kind, but five copies would drift apart. I could also loop over the kinds inside one test body, but then the workspace, the scripted messages and the modified flags of one round would leak into the next. The file already uses value-parameterized tests for the faults, so I use the same tool. Each kind then gets a fresh folder and workspace, and a failure names the file it concerns.

For the ordinary saves I add SaveEachKindTest, which derives from SaveSetTest and takes the kind as its parameter. It keeps the existing helpers and adds OpenChangedSet, which opens the random Set, renames an item of that kind and marks it modified. The renaming lives in a free function, RenameItem, because the fault tests need it too. It uses Style 0 and record 5 of the other kinds, which keeps the items that the present tests already rename for Styles and Arrangements.

A concrete case shows the difference. Today the rewriting test has kStyle modified and the nine-byte marker in MYSET.ARR, and after the save it expects the marker there and the encoded Styles in MYSET.STY. With kind 4, the new test puts the marker in the files of kinds 0 to 3, saves, and expects four intact markers and the encoded Song data. Kind 1 repeats the present check and adds markers in three more files, so nothing that is checked now is lost.

The fault fixture needs two dimensions, the fault and the kind. I make its parameter a tuple and let Combine pair every general fault with every kind. The fixture reads both from GetParam before it builds the file name, so the member order matters: kind has to come before file, whose initializer uses it. The fault functions mostly work through f.file already. LinkedFile is the exception, since it writes REAL.ARR literally, so it now derives the extension from the kind.

The expected text also has to follow the kind. At present kFail carries the entire line "Error saving Arrangement data." and kReadOnly extends it. I reduce both to what follows that line, and the test puts SaveErrorText(kind) in front when the first save is meant to fail. For a read-only Arrangement file the result is the same two-line text as today. For kind 1 the first line should name the Style instead, with the same "Destination file is Read-Only!" after it.

When the first save is meant to succeed, the message is used as it stands. LinkedFile has an empty message, so nothing is scripted for it, exactly as now. FileNotReadWhole has its own complete text about the kept .BAK file. The saved flag already separates these cases, so SaveFault needs no further field, only a comment that explains the two readings of message.

FileNotReadWhole stays with Arrangements, in a separate table. It cuts off one byte and expects a particular reading error, then a save that replaces the damaged file. Whether a file that is one byte short is handled identically for every kind depends on each decoder, and a damaged Style file may well be refused on saving. Pairing this fault with all kinds would assert something I have not established, so the case keeps its present scope and its exact expectations.

Two behaviours deserve tests of their own. The first is a Set in which all five kinds are modified and only one file is blocked. With kind 2 blocked I expect one error message, a modified array holding 1 only at index 2, and new bytes in the other four files. Every kind gets a renamed item first, so the files are compared with the edited data rather than with what was written before opening.

The second is closing. For each kind, the new test blocks the file, answers Yes, and expects the error and an open window with the change still pending. It then removes the blocking folder, answers Yes again, and expects the close to go ahead with the new bytes on disk. A last call to QueryCloseDocument has no scripted question, so the scripted user interface would fail the test if the Set still counted as modified.

Test names need some care, because the framework does not accept spaces in them and a kind's name may contain one. I therefore build them from the file extension without its dot. A fault on the Arrangement file becomes, for instance, LinkedFileARR. The names of the fault cases and of the rewriting test do change, which matters only to someone who filters for them by name. The name functions run when the cases are registered, not while the tables in this file are initialised.

The edge to watch is the loop that saves twice, first with the fault and then without it. It must keep checking the target's bytes, the flag, the link and the permission bits for whichever kind is running. I change only the index of the modified flag there, from kArrangement to kind, and leave the restoring steps alone. No program code changes, so if one of the new combinations fails, that points to a real difference between the writers.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "set_builder.h"
 #include "sets/set_files.h"
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr auto kEx = MsgIcon::Exclamation;
+
+// What the user reads when the file of a kind cannot be saved, up to its detail.
+std::string SaveErrorText(int kind) { return "Error saving " + KindName(kind) + " data.\r\n"; }
+
+// Renames one item of the kind, as an edit would.
+void RenameItem(SetStores& stores, int kind) {
+  const std::string name = "Unrelated";
+  switch (kind) {
+    case kArrangement: stores.arrangements.records[5].SetName(name); break;
+    case kStyle: stores.styles.headers[0].SetName(name); break;
+    case kProgram: stores.programs.records[5].SetName(name); break;
+    case kBackingSequence: stores.backingSequences.records[5].SetName(name); break;
+    case kSong: stores.songs.records[5].SetName(name); break;
+    default: ADD_FAILURE() << "no file of a Set has kind " << kind;
+  }
+}
 
 class SaveSetTest : public ::testing::Test {
  protected:
@@ -28,11 +45,11 @@
     return OpenSet(t.ws, OpenMode::Open, folder + "/" + name);
   }
   int New() { return OpenSet(t.ws, OpenMode::New, ""); }
+  std::string FilePath(int k) const { return folder + "/MYSET" + KindExtension(k); }
   // Puts a folder where file kind k of MYSET should be, which no file can replace.
   void BlockFile(int k) {
-    const std::string path = folder + "/MYSET" + KindExtension(k);
-    fs::remove(path);
-    fs::create_directories(path + "/x");
+    fs::remove(FilePath(k));
+    fs::create_directories(FilePath(k) + "/x");
   }
   std::string Template(int k) const { return t.programFolder + "/I3EMPTY/I3EMPTY" + KindExtension(k); }
 
@@ -42,17 +59,31 @@
   SetStores set_;
 };
 
-TEST_F(SaveSetTest, SaveRewritesOnlyTheModifiedKinds) {
-  const int d = OpenRandomSet();
+// What holds for each of the five files of MYSET; `kind` is the one in question.
+class SaveEachKindTest : public SaveSetTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Opens a random Set and changes it in this kind only.
+  int OpenChangedSet() {
+    const int d = OpenRandomSet();
+    RenameItem(t.ws.Stores(d), kind);
+    t.ws.MarkModified(d, kind);
+    return d;
+  }
+
+  const int kind = GetParam();
+};
+
+TEST_P(SaveEachKindTest, SaveRewritesOnlyTheModifiedKind) {
+  const int d = OpenChangedSet();
   ASSERT_EQ(d, 1);
   const Bytes marker{'K', 'O', 'R', 'G', 0x39, 0, 3, 0, 'x'};
-  WriteFileBytes(folder + "/MYSET.ARR", marker);
-  t.ws.Stores(d).styles.headers[0].SetName("Changed");
-  t.ws.MarkModified(d, kStyle);
+  for (int k = 0; k < kSetFileKinds; ++k) {
+    if (k != kind) WriteFileBytes(FilePath(k), marker);
+  }
 
   EXPECT_TRUE(SaveSetCommand(t.ws, d));
-  EXPECT_EQ(ReadFileBytes(folder + "/MYSET.ARR"), marker);
-  EXPECT_EQ(ReadFileBytes(folder + "/MYSET.STY"), EncodeKind(t.ws.Stores(d), kStyle));
+  for (int k = 0; k < kSetFileKinds; ++k)
+    EXPECT_EQ(ReadFileBytes(FilePath(k)), k == kind ? EncodeKind(t.ws.Stores(d), k) : marker) << k;
   EXPECT_FALSE(t.ws.Slot(d).AnyModified());
   EXPECT_FALSE(fs::exists(t.ws.locations.scratchFile));
 }
@@ -123,6 +154,28 @@
   for (const auto& entry : fs::directory_iterator(folder))
     EXPECT_EQ(entry.path().filename().string().find(".tolvane"), std::string::npos) << entry.path();
 }
+
+// All five kinds are modified and one file cannot be replaced: only that kind
+// stays modified, and the other four files have the new bytes.
+TEST_P(SaveEachKindTest, AFailureLeavesTheOtherFourSaved) {
+  const int d = OpenRandomSet();
+  for (int k = 0; k < kSetFileKinds; ++k) {
+    RenameItem(t.ws.Stores(d), k);
+    t.ws.MarkModified(d, k);
+  }
+  BlockFile(kind);
+  t.ui.ExpectMessage(SaveErrorText(kind));
+  EXPECT_FALSE(SaveSetCommand(t.ws, d));
+
+  std::array<std::int16_t, 8> left{};
+  left.at(static_cast<std::size_t>(kind)) = 1;
+  EXPECT_EQ(t.ws.Slot(d).modified, left);
+  EXPECT_TRUE(fs::is_directory(FilePath(kind) + "/x"));
+  for (int k = 0; k < kSetFileKinds; ++k) {
+    if (k != kind) EXPECT_EQ(ReadFileBytes(FilePath(k)), EncodeKind(t.ws.Stores(d), k)) << k;
+  }
+}
+
 TEST_F(SaveSetTest, DestinationDialogFailureSavesNothing) {
   const int d = New();
   t.ui.ExpectFileDialogFailure().ExpectBox("", "Error getting file name", kEx, MsgButtons::Ok, MsgResult::Ok,
@@ -157,6 +210,24 @@
   EXPECT_TRUE(QueryCloseDocument(t.ws, d));
 }
 
+TEST_P(SaveEachKindTest, ClosingWithYesKeepsTheWindowUntilTheFileIsSaved) {
+  const int d = OpenChangedSet();
+  BlockFile(kind);
+  t.ui.ExpectMessage("Save the changes in MYSET ?", MsgResult::Yes).ExpectMessage(SaveErrorText(kind));
+  EXPECT_FALSE(QueryCloseDocument(t.ws, d));
+  EXPECT_TRUE(t.ws.Slot(d).AnyModified());
+
+  fs::remove_all(FilePath(kind));
+  t.ui.ExpectMessage("Save the changes in MYSET ?", MsgResult::Yes);
+  EXPECT_TRUE(QueryCloseDocument(t.ws, d));
+  EXPECT_EQ(ReadFileBytes(FilePath(kind)), EncodeKind(t.ws.Stores(d), kind));
+  EXPECT_FALSE(t.ws.Slot(d).AnyModified());
+  EXPECT_TRUE(QueryCloseDocument(t.ws, d));  // nothing left to ask
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SaveEachKindTest, ::testing::Range(0, kSetFileKinds),
+                         [](auto& i) { return KindExtension(i.param).substr(1); });
+
 TEST_F(SaveSetTest, UnloadForgetsTheRecordsOfTheClosedSetAndRemembersIt) {
   const int d = OpenRandomSet();
   const int other = New();
@@ -177,20 +248,24 @@
 }
 
 
-// Faults while saving MYSET's Arrangements lose nothing: the file keeps its
+// Faults while saving any one file of MYSET lose nothing: the file keeps its
 // old bytes or has the new ones whole, the message says what happened, the
 // kind stays modified, and a later save succeeds. A file not read whole at
 // opening is kept beside itself as ".BAK" by the save that replaces it.
 struct SaveFaults;
 // inject: before the Set is opened; saved: the first save succeeds; keeps: it keeps the original as ".BAK".
+// message: all that a first save that succeeds shows, or what follows the kind's save error when it fails.
 struct SaveFault {
   const char* name; void (*inject)(SaveFaults&); std::string message; bool saved = false, keeps = false; };
-const std::string kFail = "Error saving Arrangement data.\r\n", kReadOnly = kFail + "Destination file is Read-Only!";
+const std::string kFail = "", kReadOnly = "Destination file is Read-Only!";
 constexpr auto kMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
-struct SaveFaults : ::testing::TestWithParam<SaveFault> {
+// A fault, and the kind of the file it strikes.
+struct SaveFaults : ::testing::TestWithParam<std::tuple<SaveFault, int>> {
+  const SaveFault& fault = std::get<0>(GetParam());
+  const int kind = std::get<1>(GetParam());
   TestWorkspace t;
-  const std::string file = t.dir / "MYSET.ARR", scratch = t.ws.locations.scratchFolder;
+  const std::string file = t.dir / ("MYSET" + KindExtension(kind)), scratch = t.ws.locations.scratchFolder;
   std::string target = file;  // the file the Set's name leads to
 };
 
@@ -208,7 +283,12 @@
     // The scratch folder has gone, and a file in its place keeps it from being made again.
     {"NoScratchFolder", [](SaveFaults& f) { fs::remove_all(f.scratch), WriteFileBytes(f.scratch, {1}); }, kFail},
     {"LinkedFile", [](SaveFaults& f) {
-       fs::rename(f.file, f.target = f.t.dir / "REAL.ARR"), fs::create_symlink("REAL.ARR", f.file); }, "", true},
+       const std::string real = "REAL" + KindExtension(f.kind);
+       fs::rename(f.file, f.target = f.t.dir / real), fs::create_symlink(real, f.file); }, "", true},
+};
+
+// For the Arrangement file only.
+const SaveFault kNotReadWhole[] = {
     // The last byte is missing; the edit and the save are of another Arrangement.
     {"FileNotReadWhole", [](SaveFaults& f) {
        fs::resize_file(f.file, fs::file_size(f.file) - 1);
@@ -220,27 +300,37 @@
   Rng rng(11);
   WriteSetFiles(t.dir.path(), "MYSET", RandomSet(rng, 2));
   fs::permissions(file, kMode);
-  GetParam().inject(*this);
+  fault.inject(*this);
   const Bytes before = ReadFileBytes(target);
   const int d = OpenSet(t.ws, OpenMode::Open, t.dir / "MYSET");
-  t.ws.Stores(d).arrangements.records[5].SetName("Unrelated");
-  t.ws.MarkModified(d, kArrangement);
-  const Bytes after = EncodeKind(t.ws.Stores(d), kArrangement);
-  if (!GetParam().message.empty()) t.ui.ExpectMessage(GetParam().message);
-  for (const bool saved : {GetParam().saved, true}) {  // with the fault, then without it
+  RenameItem(t.ws.Stores(d), kind);
+  t.ws.MarkModified(d, kind);
+  const Bytes after = EncodeKind(t.ws.Stores(d), kind);
+  const std::string message = fault.saved ? fault.message : SaveErrorText(kind) + fault.message;
+  if (!message.empty()) t.ui.ExpectMessage(message);
+  for (const bool saved : {fault.saved, true}) {  // with the fault, then without it
     EXPECT_EQ(SaveSetCommand(t.ws, d), saved);
     EXPECT_EQ(ReadFileBytes(target), saved ? after : before);
-    EXPECT_EQ(t.ws.Slot(d).modified[kArrangement], saved ? 0 : 1);
+    EXPECT_EQ(t.ws.Slot(d).modified.at(static_cast<std::size_t>(kind)), saved ? 0 : 1);
     EXPECT_TRUE(fs::is_symlink(file) == (target != file) && (!saved || fs::status(target).permissions() == kMode));
     t.ws.fileSteps = FileSteps{};
     fs::remove(scratch);  // empty after a save, or the file that blocked it
     EXPECT_EQ(::chown(target.c_str(), ::geteuid(), ::getegid()), 0);
     fs::permissions(target, kMode);
   }
-  EXPECT_EQ(ReadFileBytes(file + ".BAK"), GetParam().keeps ? before : Bytes{});
-}
-INSTANTIATE_TEST_SUITE_P(All, SaveFaults, ::testing::ValuesIn(kFaults),
-                         [](auto& i) { return std::string(i.param.name); });
+  EXPECT_EQ(ReadFileBytes(file + ".BAK"), fault.keeps ? before : Bytes{});
+}
+// "LinkedFileARR": the fault, then the extension of the file.
+std::string FaultAndExtension(const ::testing::TestParamInfo<SaveFaults::ParamType>& info) {
+  return std::get<0>(info.param).name + KindExtension(std::get<1>(info.param)).substr(1);
+}
+INSTANTIATE_TEST_SUITE_P(All, SaveFaults,
+                         ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::Range(0, kSetFileKinds)),
+                         FaultAndExtension);
+INSTANTIATE_TEST_SUITE_P(NotReadWhole, SaveFaults,
+                         ::testing::Combine(::testing::ValuesIn(kNotReadWhole),
+                                            ::testing::Values(static_cast<int>(kArrangement))),
+                         FaultAndExtension);
 
 // A Style file whose first Block cannot be read leaves no Block, which could
 // not be read back: its save is refused and the file stays as it was.
